The URL benchmarks measure the whole of `new URL(input, base)`, but of its three steps only the parsing of the input has a benchmark of its own. When the total gets slower, nobody can tell whether the base or the href is to blame. Please let the parsing of the base and the building of the href be timed separately too, counted per input so that they compare with `UrlParseAll`.

The header comment says what the main benchmarks measure: parse the base, parse the input, give the href. `UrlParseRecordOnly` already isolates the middle step, as its name suggests. The first and last steps have no number of their own, so a change in `UrlParseAll` that `UrlParseRecordOnly` does not share could come from either of them. `Url::parse` and `href()` are both public, so each step can be timed directly, without touching the parser.

I add `UrlParseBaseOnly` and `UrlHrefOnly` next to `UrlParseRecordOnly`. Estimating the missing steps by subtracting `UrlParseRecordOnly` from `UrlParseAll` would not do, because the difference still lumps base and href together and carries the noise of two measurements. In `UrlHrefOnly` the records are parsed into a vector before the timed loop, so that only `href()` is inside it. Both new loops store their result in a local variable and hand it to `benchmark::DoNotOptimize`, so the work is not optimised away.

The item count needs the most care. Some inputs have no base, and some do not parse, so the natural count for each step would be smaller than the whole set. Dividing by those smaller counts would give an honest cost per base or per href, but it could not be set beside `UrlParseAll`. I therefore pass `all.size()` to `SetItemsProcessed` in both benchmarks, as `UrlParseRecordOnly` does, and the comments say so. The sum of the three steps is still only approximate: loop overhead differs, and an input whose base fails probably takes a different path in the combined parse.

Take a set of two inputs: `foo` with the base `http://example.org/`, and `https://` without a base, which fails because its host is missing. At present the cost of parsing that base and of building `http://example.org/foo` shows up only inside the combined figure. With the new benchmarks, one iteration of `UrlParseBaseOnly` parses one base and skips the second input, while one iteration of `UrlHrefOnly` builds one 22-character href. Both count two items per iteration, so each figure is that step's share averaged over the set.

If the test data is missing, `all` is empty and both benchmarks call `SkipWithError` rather than report a time for an empty loop. The existing benchmarks keep their names and bodies. The comparison script named in the header comment probably selects benchmarks by name, and it still has to be checked that its filter does not pick up the two new names. There is no result to assert in a benchmark, so the useful check is a run filtered to the three step names, once with the data and once without it. The header comment also gains a sentence on how the three steps relate to `UrlParseAll`.

@@ -1,6 +1,8 @@
 // The URL parser over the URL Standard's test data inputs: all of them in a row (UrlParseAll, time per
 // URL as items), and each one alone (UrlEach/<index>) for url_compare.sh, which sets Node's URL beside
 // it. Each measures what `new URL(input, base)` does: parse the base, parse the input, give the href.
+// UrlParseBaseOnly, UrlParseRecordOnly and UrlHrefOnly time those three steps apart. Their items are all
+// the inputs, so that their times per item can be set beside that of UrlParseAll.
 
 #include <benchmark/benchmark.h>
 
@@ -82,6 +84,40 @@
 }
 BENCHMARK(UrlParseRecordOnly);
 
+// The first step alone. An input without a base costs nothing here but still counts as an item.
+void UrlParseBaseOnly(benchmark::State& state) {
+  const auto& all = inputs();
+  if (all.empty()) state.SkipWithError("the URL test data is missing");
+  for (auto _ : state) {
+    for (const auto& i : all) {
+      if (!i.base) continue;
+      auto base = zvk::Url::parse(*i.base);
+      benchmark::DoNotOptimize(base);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+}
+BENCHMARK(UrlParseBaseOnly);
+
+// The last step alone, on records parsed beforehand. An input that fails has no href but still counts.
+void UrlHrefOnly(benchmark::State& state) {
+  const auto& all = inputs();
+  if (all.empty()) state.SkipWithError("the URL test data is missing");
+  std::vector<zvk::Url> urls;
+  for (const auto& i : all) {
+    auto url = i.base ? zvk::Url::parse(i.input, *i.base) : zvk::Url::parse(i.input);
+    if (url) urls.push_back(std::move(*url));
+  }
+  for (auto _ : state) {
+    for (const auto& url : urls) {
+      auto href = url.href();
+      benchmark::DoNotOptimize(href);
+    }
+  }
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * all.size()));
+}
+BENCHMARK(UrlHrefOnly);
+
 const bool registered = [] {
   const auto& all = inputs();
   for (std::size_t k = 0; k < all.size(); ++k) {
